When TANDRO_PAGE_SHOTS names a folder, the viewer page tests save screenshots, but finding out what a change did to the page means comparing them with older ones by eye. Let TANDRO_PAGE_SHOTS_BEFORE name a folder of earlier shots. Each new shot is then compared with the earlier one of the same name, the result is printed, and a picture marking the differing pixels is saved beside the new shot. Differences must not fail a test. Please also take shots of the source view with line numbers hidden and of the code, Markdown and CSV views after appending.

At present shoot reads TANDRO_PAGE_SHOTS, returns when it is empty, creates the folder, and saves page.grab() as the given name with the ending .png. That gives a person something to look at, but nothing to look at it against. The DOM checks say whether an element exists or what text it holds. A shifted margin or a changed colour passes most such checks, and a person has to notice it by flipping between two folders of pictures.

The need, then, is a comparison, and shoot is the natural place for it. Every shot passes through this function, and it already knows the name that ties a new picture to an older one. If the comparison lives there, the tests that call shoot do not have to know about it. A second environment variable, TANDRO_PAGE_SHOTS_BEFORE, fits the way the first one works: without it, shoot saves the same file under the same name and does nothing further.

I consider turning the comparison into a check, so that a differing pixel fails the test. That is the wrong tool here. Installed fonts, the version of the web engine and the scale of the display probably all move pixels, so such a check would fail on machines where nothing is wrong with the page. The existing comment says the shots are for a person to look at, and I keep to that: the result is printed and a picture is saved, while the DOM checks go on deciding whether the test passes.

A tolerance for small colour differences is another possibility. I leave it out, because any threshold I pick would hide some real change, and the marked picture already lets a person judge at a glance whether the differences are a few edge pixels or a moved block. An exact comparison is also sound for the storage format, since PNG is lossless and an opaque shot that is saved and read back has the same colours. Both pictures are converted to Format_RGB32 first, so that a different pixel format in memory does not count as a difference.

The pictures need not have the same size, for example when the view was larger in the earlier run. Refusing to compare them would lose useful information, so I build the marked picture with the larger width and the larger height of the two. A position that lies outside either picture counts as different. QImage::valid answers that question for each picture, and it has to be asked before pixel is called, because pixel is not meant for positions outside the image.

Take an earlier md.png of 800 by 600 pixels and a new shot of 800 by 620 whose first 600 rows are identical. Today shoot saves the new md.png and says nothing about the older one. With the comparison, the marked picture is 800 by 620, its last 20 rows are red, and the printed line reports 16000 of 496000 pixels. If both shots are 800 by 600 and equal in every pixel, the line says that the shot is unchanged and no marked picture is saved.

The marked picture has to show where on the page a difference lies, so plain red on white is not enough. Equal pixels are drawn in a pale grey computed as 192 plus a quarter of the pixel's grey value. A black pixel becomes 192 and a white one becomes 255, since 255 divided by 4 is 63 in integer arithmetic. Text stays faintly readable, and because every equal pixel is a neutral grey, the red of a differing pixel cannot be confused with red content on the page.

The order of reading and saving matters. Someone may well point both variables at the same folder, in order to compare each run with the one before it. If the new shot were saved first, the earlier picture would already be overwritten and every comparison would report no change. I therefore load the earlier picture before saving, and the QImage then holds its pixels in memory independently of the file.

A leftover file is the other trap. If one run saves md-changes.png and the next run finds no difference, the old marked picture would still sit in the folder and claim a change that is gone. So the marked picture for this name is removed before the comparison, and it is written again only when at least one pixel differs. This happens only when TANDRO_PAGE_SHOTS_BEFORE is set, so a run without it touches no file other than the shot itself.

An earlier picture can also be missing, either because the shot is new or because the folder name is mistyped. The QImage is null in both cases, as it is for a file that cannot be decoded. Staying silent would look just like a comparison that found nothing, so shoot prints that there is no earlier shot to compare with. The output goes to std::cout, where it appears among the test output, and that calls for including iostream.

The comparison is only worth as much as the states that are photographed. In the source view a picture is taken as "source", then the line numbers are switched off, and only the computed display value "none" is checked. The places where chunks are appended to code, Markdown and CSV end in DOM checks without a picture as well, although a badly drawn appended row would be a visual fault. I add a shot after the checks in each of these four places, with names that differ from each other and from "source".

These shots change nothing in an ordinary run, because shoot returns at once when TANDRO_PAGE_SHOTS is empty. They follow the checks of their state, so a grab cannot influence what those checks read. I add no test for the comparison itself, since it is a helper that decides no result. If it ever gets one, the cases to pin down are two equal pictures giving a count of 0, one changed pixel giving 1, and two sizes giving the number of positions that lie outside one of them.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace tandro;
 using tandro::test::ViewerPageHarness;
 
@@ -29,15 +31,71 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Saves a screenshot for a person to look at when TANDRO_PAGE_SHOTS names a folder.
+// Draws in `marked` where the two pictures differ and gives the number of differing pixels. The
+// pictures may have different sizes: a position that lies outside one of them counts as different.
+qint64 markDifferences(const QImage &before, const QImage &now, QImage &marked)
+{
+    // One format for both, so that only the colours are compared.
+    const QImage a = before.convertToFormat(QImage::Format_RGB32);
+    const QImage b = now.convertToFormat(QImage::Format_RGB32);
+    marked = QImage(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    qint64 count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (inBoth && a.pixel(x, y) == b.pixel(x, y)) {
+                // Pale grey keeps the page recognisable around the red places.
+                const int grey = 192 + qGray(b.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(0xd0, 0x00, 0x00));
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Saves a screenshot for a person to look at when TANDRO_PAGE_SHOTS names a folder. When
+// TANDRO_PAGE_SHOTS_BEFORE names a folder of earlier shots as well, the new shot is compared with
+// the earlier one of the same name: the result is printed, and a picture that marks the differences
+// is saved beside the new shot. A difference fails no test, because fonts and the engine's version
+// can change pixels too.
 void shoot(ViewerPageHarness &page, const QString &name)
 {
     const QString folder = qEnvironmentVariable("TANDRO_PAGE_SHOTS");
     if (folder.isEmpty())
         return;
+    const QString beforeFolder = qEnvironmentVariable("TANDRO_PAGE_SHOTS_BEFORE");
+    const QString fileName = QLatin1Char('/') + name + QStringLiteral(".png");
+    // Read before the new shot is saved: both variables may name the same folder, and the save
+    // then replaces this file.
+    QImage earlier;
+    if (!beforeFolder.isEmpty())
+        earlier.load(beforeFolder + fileName);
     // Saving an image does not create missing folders.
     QDir().mkpath(folder);
-    page.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QImage shot = page.grab();
+    shot.save(folder + fileName);
+    if (beforeFolder.isEmpty())
+        return;
+
+    const QString markedPath = folder + QLatin1Char('/') + name + QStringLiteral("-changes.png");
+    // One left by a previous run would show differences that may be gone.
+    QFile::remove(markedPath);
+    std::cout << "shot " << name.toStdString() << ": ";
+    if (earlier.isNull()) {
+        std::cout << "no earlier shot to compare with" << std::endl;
+        return;
+    }
+    QImage marked;
+    const qint64 count = markDifferences(earlier, shot, marked);
+    if (count == 0) {
+        std::cout << "unchanged" << std::endl;
+        return;
+    }
+    marked.save(markedPath);
+    std::cout << count << " of " << qint64(marked.width()) * marked.height() << " pixels differ" << std::endl;
 }
 
 } // namespace
@@ -200,6 +258,7 @@
     // Takes effect on the lines already shown; no render comes between this call and the check.
     ASSERT_TRUE(page.run(ViewerBridge::lineNumbersScript(false)));
     EXPECT_EQ(page.evaluate("getComputedStyle(document.querySelector('.tandro-ln')).display").toString(), "none");
+    shoot(page, "source-no-numbers");
     ASSERT_TRUE(page.run(ViewerBridge::viewModeScript(ViewerBridge::ViewMode::rendered)));
     ASSERT_TRUE(page.runAwaited(*ViewerBridge::awaitRenderScript(text, "md", "markdown")));
     EXPECT_TRUE(page.evaluate("!!document.querySelector('.markdown-body h1')").toBool());
@@ -225,15 +284,18 @@
     // Compares the element itself, not its text: a list rebuilt with the same content would fail
     // here.
     EXPECT_TRUE(page.evaluate("window.__first === document.querySelector('.tandro-line')").toBool());
+    shoot(page, "append-code");
 
     ASSERT_TRUE(page.runAwaited(*ViewerBridge::awaitRenderScript("# Top\n\npara one\n", "md", std::nullopt)));
     ASSERT_TRUE(page.run(*ViewerBridge::appendChunkScript("\n## Later\n\npara two\n", "md")));
     EXPECT_EQ(page.evaluate("document.querySelectorAll('.markdown-body h1, .markdown-body h2').length").toInt(), 2);
     EXPECT_EQ(page.evaluate("document.querySelector('.markdown-body h2').dataset.sourceLine").toString(), "5");
+    shoot(page, "append-md");
 
     ASSERT_TRUE(page.runAwaited(*ViewerBridge::awaitRenderScript("a,b\n1,2\n", "csv", std::nullopt)));
     ASSERT_TRUE(page.run(*ViewerBridge::appendChunkScript("3,4\n5,6\n", "csv")));
     // One row from the first text and two from the chunk. The header is taken from the first text
     // alone, so "3,4" counts as data.
     EXPECT_EQ(page.evaluate("document.querySelectorAll('.tandro-csv tbody tr').length").toInt(), 3);
-}
+    shoot(page, "append-csv");
+}
